When the kind code's attribute key does not resolve, a kind switch still hands the old type object to the feature's input manager and stores the new one. It finds out only at the last write that the code cannot be stored, and the manager cannot take a transfer back. Such a switch should be refused with E_FAIL before the manager is told, as it already is when the type object's key is missing. Also, if a platform error escapes the code's write after the new code has gone in, the old code should come back together with the old type object.

The switch makes two writes, the new type object and then the kind code, and it relies on an `Undo` to take back whatever was done if it leaves before `Keep`. The existing comment states the rule for the step before those writes: the key is had before anyone is told of the old type object, so a switch that cannot store the new one hands nothing over. The code applies this rule to `typeObjectKey` and to the attribute set, but not to `typeKey`.

The gap is easy to miss because a null key causes no error when it is read. The store's contract is that a null key reads as unvalued and refuses writes. An unresolved `typeKey` therefore goes unnoticed until `access->SetInteger(typeKey, code, 0)`, which is the last write of all. By then `manager->TransferInputs` has run and the new type object is stored. The undo puts the attribute back, but the input manager has no call that reverses a transfer, so the manager and the feature disagree afterwards.

Take a feature with an old type object and an input manager, asked for code 2 while its type key is null. At present the old object is handed over, `SetSpecObject` succeeds, `SetInteger` is refused, and the caller gets that failure with the outcome `Refused`. With the new check the same call returns E_FAIL with `Refused` before `TransferInputs` is reached. The new type object has already been made and recorded with `undo.Made`, so it is removed again as the call returns.

The second weakness is in the recording. `undo.Save` is called for `typeObjectKey` before its write, but for the code only the activity flag is saved, not the value. A plain refusal does no harm there, because a refused write leaves the old code in place. A platform error that escapes `SetInteger` after the value has changed is different. With code 1 stored and code 2 requested, the undo restores the old type object but the feature keeps code 2, so the code names a kind whose type object is not there. If the code is saved just before its write, the undo takes it back to 1 first and then restores the type object.

I want one place that answers whether both writes can go ahead, so I group the access, the two keys and the optional attribute set in a small file-local `Destination`. Its `Reached` tests both keys, and also the set when the kind writes through it. Its two store functions perform the writes through exactly what was tested. A lone extra test on `typeKey` would also close the first gap, but the conditions for being able to write would stay spread over separate exits, and that makes one easy to overlook.

I keep the check where the `typeObjectKey` test stands, after the new object is made and after the outcome is set to `Refused`. Testing `typeKey` earlier would avoid making an object only to remove it. However, callers are told that a missing factory or type object gives the lookup's failure, or E_FAIL, with `Unchanged`, and an earlier exit could change which answer they get when both things are missing. The result for a null key is E_FAIL, which is what the switch already documents for a key.

Saving the code adds no write to a switch that succeeds, since `Keep` clears the recorded steps. After an ordinary refusal it adds none either, because the put-back writes only an attribute that no longer holds what was saved. An unvalued code is covered too, as `Save` records that state as well. I let the platform error continue to the caller rather than turn it into a result, because callers probably depend on seeing it. The file's opening comment needs to describe the new order.

A test should switch a feature that has an attached input manager while its type key cannot be resolved, and expect E_FAIL, `Refused`, no recorded transfer and the old type object still stored. A second test should make the code's write raise after it has stored the value, and expect both the old code and the old type object once the error has passed through. Both should run for a kind with `throughAttrSet` and for one without, since the type object's write takes a different interface in each.

@@ -1,7 +1,8 @@
 /*
  * Replaces a feature's type object and kind code as one step that is either kept or undone. The
- * new object is made first, the undo then records it and the old values, and the writes follow;
- * returning before Keep leaves the undo to take them back.
+ * new object is made first, then all that the two writes go through is reached, and only then is
+ * the feature's input manager told of the old object. The undo records the new object, and the old
+ * value ahead of each write; returning before Keep leaves the undo to take them back.
  */
 #include "KVRPylKindSwitch.h"
 
@@ -12,6 +13,31 @@
 namespace KVRPylKindSwitch {
 
 using namespace KVRPylAttr;
+
+namespace {
+
+// Where the two writes of a switch go: the keys of both attributes and, for a kind that writes its
+// type object through the attribute set, that set.
+struct Destination {
+    KVRISpecAttrAccess* access;
+    KVRISpecAttrKey* typeKey;
+    KVRISpecAttrKey* typeObjectKey;
+    KVRISpecAttrSet_var set;
+
+    // A null key reads as unvalued and is refused only when written, so both are tested here.
+    bool Reached(const Kind& kind) const
+    {
+        return typeKey && typeObjectKey && (set || !kind.throughAttrSet);
+    }
+    HRESULT StoreTypeObject(const KVRISpecObject_var& object) const
+    {
+        return set ? set->SetSpecObject(typeObjectKey, object, 0)
+                   : access->SetSpecObject(typeObjectKey, object.get(), 0, 0, 0);
+    }
+    HRESULT StoreCode(int code) const { return access->SetInteger(typeKey, code, 0); }
+};
+
+} // namespace
 
 HRESULT Switch(const KVRBaseUnknown* ext, const Kind& kind, int code, Outcome& outcome,
                const Prepare& prepare)
@@ -38,12 +64,12 @@
     Undo undo;
     undo.Made(made);
     outcome = Outcome::Refused;
-    // The key is had before anyone is told of the old type object: a switch that cannot store the
-    // new one hands nothing over.
+    // Both keys are had before anyone is told of the old type object: a switch that has nowhere to
+    // store the new one or its code hands nothing over.
     KVRISpecAttrKey* const typeObjectKey = kind.typeObject.Resolve(access.get());
-    if (!typeObjectKey) return E_FAIL;
-    const KVRISpecAttrSet_var set = kind.throughAttrSet ? AttrSet(ext) : nullptr;
-    if (kind.throughAttrSet && !set) return E_FAIL;
+    const Destination destination{access.get(), typeKey, typeObjectKey,
+                                  kind.throughAttrSet ? AttrSet(ext) : nullptr};
+    if (!destination.Reached(kind)) return E_FAIL;
 
     const KVRISpecObject_var oldObject =
         access->IsValuated(typeObjectKey) ? KVRISpecObject_var::Adopt(access->GetSpecObject(typeObjectKey, 0))
@@ -58,10 +84,10 @@
             manager->TransferInputs(oldObject, typeObjectKey);
 
     undo.Save(ext, typeObjectKey, Held::Feature);
-    const HRESULT stored = set ? set->SetSpecObject(typeObjectKey, made, 0)
-                               : access->SetSpecObject(typeObjectKey, made.get(), 0, 0, 0);
-    if (FAILED(stored)) return stored;
-    if (const HRESULT hr = access->SetInteger(typeKey, code, 0); FAILED(hr)) return hr;
+    if (const HRESULT hr = destination.StoreTypeObject(made); FAILED(hr)) return hr;
+    // Recorded although it is the last write: a platform error may leave it with the new code in.
+    undo.Save(ext, typeKey, Held::Integer);
+    if (const HRESULT hr = destination.StoreCode(code); FAILED(hr)) return hr;
     undo.Keep();
     outcome = Outcome::Switched;
     return lookup;
